The layout state tests check too little of what a load leaves behind. After a refused order they look at the visibility of the first page only, although the load was asked to update the defaults. After properties are read they check single flags, not the whole set. No test shows what a later reset does to a loaded layout. The readers of the order array and of binary values also need direct tests for their size boundary and for refused input. Please cover these cases without weakening any present check, so that a half-applied load cannot go unnoticed.

The weakest place is the loop over broken orders. Each round loads with bUpdateDefaults set to true, then checks the order, the row count and IsVisible for the page at index 0. The message on that last check says that the properties are not read, but one page is thin evidence for it. If a load changed the second page, collapsed a pane or overwrote a default before it refused the order, the loop would still pass.

The same thinness shows where properties are applied. The bytes 7, 2, 9, 1, 1, 5, 1 are stored to show that any non-zero byte counts as set, but the checks after that load look only at the first page and its pane. They cover the 7 and the 2, while the 9 and the 5 go unexamined. Those two are the visibility bytes of the second and third page, because the second page has two panes and so takes three bytes.

I want to compare the whole layout at once instead of adding a line for every flag. The page class already offers SerializeState, which writes the visibility byte and then one byte per pane into a NavStateArchive. A small helper, Properties, runs it over the pages in their present order and returns the bytes. An expectation then has the same shape as the value a test stores, and a mismatch prints the whole sequence.

The alternative is to compare through SaveState and read the stored value back. That would also exercise the key path and the store, and it would write over the values that some of these tests place by hand. A storing archive in memory has neither effect. The cost is that Properties relies on SerializeState, which is also what loading probably uses, so a fault that is symmetrical in both directions could hide. For that reason I keep the present checks on IsVisible and IsExpanded beside the new ones.

The defaults are not part of those bytes, so they need their own view. DefaultPositions and DefaultVisibility collect m_nDefaultPosition and m_bVisibleByDefault for the pages in order. The first one also replaces the loop that compares default positions with their index after a load with bUpdateDefaults. The comparison with 0, 1, 2 is just as strict, and it additionally fails if the number of pages is wrong.

For a refused order the expected result is simple. Take the order with a repeated value, where the first two positions both ask for index 2. Today the round passes as long as the texts are still a, b, c, the row count is 1 and the first page is visible. With the new checks it must also give seven property bytes of 1, default positions 0, 1, 2 and three pages that are visible by default.

The round trip test shows what bUpdateDefaults does to the fields, but not why a user would care. The visible consequence comes with ResetItems. A control loaded without the flag should go back to a, b, c and show the hidden page "a" again. A control loaded with the flag should keep c, a, b and leave "a" hidden. I call ResetItems(false) for both, because renumbering would overwrite the default positions and tell me less about what the load left there.

Before those resets I compare both controls with the bytes 1, 1, 0, 1, 1, 1, 0. In loaded order these are c visible with its pane open, a hidden with its pane open, and b visible with its second pane collapsed. The comparison has to come first, since a reset restores default visibility and so changes the bytes of the control that was loaded without the flag. I also check that the second control has two expanded rows, so that the flag is shown to have no influence on the row count.

The order test stores 2, 0, 1 and deliberately leaves the properties out, so the load returns false after the pages have moved. This is the opposite of a refused order: the earlier step stands. The pages should carry their old default positions with them, which read 2, 0, 1 in the new order because bUpdateDefaults is false here. All seven property bytes should still be 1.

Properties that end early need an exact boundary. The checks already there say that the second page's first pane stays expanded and that the third page stays visible. The full expectation is 0, 0, 0, 1, 1, 1, 1, which also covers the second page's second pane and the third page's pane. Since SerializeState sets the default visibility when it is asked to, the defaults should read false, false, true at that point.

After the load with mixed non-zero bytes, all seven bytes should come back as 1 and every page should be visible by default again. That leaves a good starting point for one more refusal: properties stored as a number. The load should return false, and both the property bytes and the defaults should stay as they are. Storing the number 0 is deliberate, because a reader that took it for flags would hide something.

The array format has a boundary that deserves its own test. The first two bytes hold the count, but 0xFFFF is the marker for a four-byte count, so 0xFFFE is the largest count that fits in two. An array of 0xFFFE values should start with FE FF and have two bytes of header. One value more should start with FF FF FF FF 00 00 and have six. An off-by-one here would write 0xFFFF as a plain count, and the reader would then take the first value for the real one. I load both forms back into separate vectors, so neither result can lean on the other.

LoadDWordArray also promises to leave the caller's vector untouched when it refuses the bytes. I start every refusal from a vector holding 8 and 9 and expect it back. The inputs are nothing, half a count, a count without its value, a value cut to three bytes, a spare byte after a complete value, and a marker followed by half of its count. For example, 1, 0, 5, 0, 0 announces one value and supplies three of its four bytes, so the answer is false and the vector still holds 8 and 9.

ReadRegistryBinaryValue gets the last test. A missing key, a missing value and a value stored as a number should each return false and hand back nothing, which I check on a vector that starts empty, because the contract does not clearly say what happens to earlier content. A value that sits one key further down must not be found from the parent alone, but must be found when the sub-key is given. These tests should pin existing behaviour and need no change in the navigator itself. The opening comment gains a sentence saying that the readers are now also called directly.

@@ -5,7 +5,8 @@
  * expansion. The tests save from one control and load into freshly built ones, and they also write
  * broken or mistyped values by hand with Put. LoadState applies the row count, then the order,
  * then the properties, and returns false at the first value that is missing or malformed, leaving
- * the earlier steps applied.
+ * the earlier steps applied. The last tests call the readers of the order array and of binary
+ * values directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,37 @@
     return texts;
 }
 
+// The default position of each page, in the present order.
+std::vector<int> DefaultPositions(const FakeNavigator& nav)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < nav.CountItems(); ++i)
+        positions.push_back(nav.GetItem(i)->m_nDefaultPosition);
+    return positions;
+}
+
+// Whether each page is visible by default, in the present order.
+std::vector<bool> DefaultVisibility(const FakeNavigator& nav)
+{
+    std::vector<bool> visible;
+    for (int i = 0; i < nav.CountItems(); ++i)
+        visible.push_back(nav.GetItem(i)->m_bVisibleByDefault);
+    return visible;
+}
+
+// The visibility and pane bytes of all pages in the present order, in the form of ItemsProperties,
+// so that one comparison covers every page and pane.
+Bytes Properties(const FakeNavigator& nav)
+{
+    NavStateArchive ar;
+    for (int i = 0; i < nav.CountItems(); ++i)
+        nav.GetItem(i)->SerializeState(ar, false);
+    return ar.Bytes();
+}
+
 using Texts = std::vector<std::wstring>;
+using Positions = std::vector<int>;
+using Flags = std::vector<bool>;
 
 // Creates the key before every write, because each test starts from an empty store and writes
 // values one at a time.
@@ -92,8 +123,23 @@
     ASSERT_TRUE(defaults.LoadState(L"Maker", L"Product", L"Nav", true, store));
     EXPECT_EQ(Order(defaults), (Texts{L"c", L"a", L"b"}));
     EXPECT_FALSE(defaults.GetItem(1)->m_bVisibleByDefault);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(defaults.GetItem(i)->m_nDefaultPosition, i);
+    EXPECT_EQ(DefaultPositions(defaults), (Positions{0, 1, 2}));
+    EXPECT_EQ(DefaultVisibility(defaults), (Flags{true, false, true}));
+    EXPECT_EQ(defaults.GetExpandedItemCount(), 2);
+
+    // Both controls hold exactly the flags that were saved: c (1, 1), a (0, 1), b (1, 1, 0).
+    const Bytes saved{1, 1, 0, 1, 1, 1, 0};
+    EXPECT_EQ(Properties(fresh), saved);
+    EXPECT_EQ(Properties(defaults), saved);
+
+    // A reset undoes the loaded layout where the defaults stayed, and keeps it where they were
+    // updated.
+    fresh.ResetItems(false);
+    EXPECT_EQ(Order(fresh), (Texts{L"a", L"b", L"c"}));
+    EXPECT_TRUE(fresh.GetItem(0)->IsVisible());
+    defaults.ResetItems(false);
+    EXPECT_EQ(Order(defaults), (Texts{L"c", L"a", L"b"}));
+    EXPECT_FALSE(defaults.GetItem(1)->IsVisible());
 }
 
 TEST(PageNavigatorState, BrokenOrderChangesNoPosition)
@@ -130,6 +176,10 @@
         EXPECT_EQ(Order(nav), (Texts{L"a", L"b", L"c"})) << c.what;
         EXPECT_EQ(nav.GetExpandedItemCount(), 1) << c.what << ": the row count is applied first";
         EXPECT_TRUE(nav.GetItem(0)->IsVisible()) << c.what << ": the properties are not read";
+        EXPECT_EQ(Properties(nav), (Bytes{1, 1, 1, 1, 1, 1, 1})) << c.what;
+        // The load was asked to update the defaults, but a refused order leaves them alone.
+        EXPECT_EQ(DefaultPositions(nav), (Positions{0, 1, 2})) << c.what;
+        EXPECT_EQ(DefaultVisibility(nav), (Flags{true, true, true})) << c.what;
     }
 }
 
@@ -144,6 +194,9 @@
     EXPECT_FALSE(nav.LoadState(L"Maker", L"Product", L"Nav", false, store)) << "no properties";
     // Position 0 takes the page at present index 2 ("c"), then index 0 ("a"), then index 1 ("b").
     EXPECT_EQ(Order(nav), (Texts{L"c", L"a", L"b"}));
+    // The pages take their default positions along, and without properties no flag changes.
+    EXPECT_EQ(DefaultPositions(nav), (Positions{2, 0, 1}));
+    EXPECT_EQ(Properties(nav), (Bytes{1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(PageNavigatorState, MissingOrMistypedValuesChangeNothingFurther)
@@ -183,11 +236,23 @@
     EXPECT_TRUE(nav.GetItem(1)->GetPane(0)->IsExpanded());
     EXPECT_TRUE(nav.GetItem(2)->IsVisible());
 
+    // Only the three flags that were read changed, and the defaults followed the two visibilities.
+    EXPECT_EQ(Properties(nav), (Bytes{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(DefaultVisibility(nav), (Flags{false, false, true}));
+
     // Any non-zero byte counts as set.
     Put(store, L"ItemsProperties", SettingValue::Binary({7, 2, 9, 1, 1, 5, 1}));
     EXPECT_TRUE(nav.LoadState(L"Maker", L"Product", L"Nav", true, store));
     EXPECT_TRUE(nav.GetItem(0)->IsVisible());
     EXPECT_TRUE(nav.GetItem(0)->GetPane(0)->IsExpanded());
+    EXPECT_EQ(Properties(nav), (Bytes{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(DefaultVisibility(nav), (Flags{true, true, true}));
+
+    // A number where the property bytes are expected is refused and changes no flag.
+    Put(store, L"ItemsProperties", SettingValue::Dword(0));
+    EXPECT_FALSE(nav.LoadState(L"Maker", L"Product", L"Nav", true, store));
+    EXPECT_EQ(Properties(nav), (Bytes{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(DefaultVisibility(nav), (Flags{true, true, true}));
 }
 
 TEST(PageNavigatorState, ResetRestoresTheDefaultOrderAndVisibility)
@@ -242,3 +307,58 @@
     // A null middle name gives an empty path segment, hence the doubled backslash.
     EXPECT_EQ(NavStateKeyPath(L"A", nullptr, L"C"), L"Software\\A\\\\ProfUIS\\C");
 }
+
+TEST(PageNavigatorState, OrderArrayCountWidensAtTheMarker)
+{
+    // 0xFFFF announces a four-byte count, so 0xFFFE is the largest count that two bytes hold.
+    const std::vector<DWORD> most(0xFFFE, 7);
+    const Bytes narrow = StoreDWordArray(most);
+    ASSERT_EQ(narrow.size(), 2u + 4 * 0xFFFE);
+    EXPECT_EQ((Bytes{narrow.begin(), narrow.begin() + 2}), (Bytes{0xFE, 0xFF}));
+    std::vector<DWORD> narrowBack;
+    ASSERT_TRUE(LoadDWordArray(narrow, narrowBack));
+    EXPECT_EQ(narrowBack, most);
+
+    const std::vector<DWORD> oneMore(0xFFFF, 7);
+    const Bytes wide = StoreDWordArray(oneMore);
+    ASSERT_EQ(wide.size(), 6u + 4 * 0xFFFF);
+    EXPECT_EQ((Bytes{wide.begin(), wide.begin() + 6}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    std::vector<DWORD> wideBack;
+    ASSERT_TRUE(LoadDWordArray(wide, wideBack));
+    EXPECT_EQ(wideBack, oneMore);
+}
+
+TEST(PageNavigatorState, RefusedOrderArrayKeepsTheCallersValues)
+{
+    const std::vector<DWORD> before{8, 9};
+    // Nothing, half a count, a count without its value, a cut value, a spare byte, and a marker
+    // with half of its count.
+    const std::vector<Bytes> refused = {
+        {}, {1}, {1, 0}, {1, 0, 5, 0, 0}, {1, 0, 5, 0, 0, 0, 0}, {0xFF, 0xFF, 1, 0},
+    };
+    for (const Bytes& bytes : refused) {
+        std::vector<DWORD> values = before;
+        EXPECT_FALSE(LoadDWordArray(bytes, values)) << testing::PrintToString(bytes);
+        EXPECT_EQ(values, before) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(PageNavigatorState, BinaryValueIsReadFromTheKeyOrItsSubKey)
+{
+    const std::wstring parent = L"Software\\Maker\\Product\\ProfUIS";
+    SettingsStore store;
+    Bytes data;
+    EXPECT_FALSE(ReadRegistryBinaryValue(store, kKey, nullptr, kNavValueProperties, data)) << "no key";
+    Put(store, kNavValueExpandedCount, SettingValue::Dword(1));
+    EXPECT_FALSE(ReadRegistryBinaryValue(store, kKey, nullptr, kNavValueProperties, data)) << "no value";
+    EXPECT_FALSE(ReadRegistryBinaryValue(store, kKey, nullptr, kNavValueExpandedCount, data)) << "a number";
+    Put(store, kNavValueProperties, SettingValue::Binary({1, 0}));
+    EXPECT_FALSE(ReadRegistryBinaryValue(store, parent, nullptr, kNavValueProperties, data)) << "one key below";
+    EXPECT_TRUE(data.empty());
+
+    ASSERT_TRUE(ReadRegistryBinaryValue(store, kKey, nullptr, kNavValueProperties, data));
+    EXPECT_EQ(data, (Bytes{1, 0}));
+    Bytes viaSubKey;
+    ASSERT_TRUE(ReadRegistryBinaryValue(store, parent, L"Nav", kNavValueProperties, viaSubKey));
+    EXPECT_EQ(viaSubKey, (Bytes{1, 0}));
+}
